The running program's `list` and `read` commands cannot address a stretch of rows. `list` only takes a count of the newest items, so seeing a few older rows means listing far more than is wanted, and `read` returns a single row per request.

Let both commands also take a range such as `2-5`, counted from 0 with both ends included. `list` should print the rows of the range that exist, in its usual format. `read` should return the full texts separated by a line break, and refuse a range that runs past the last row. Counts and single rows must answer as they do today.

Both commands turn their argument into one number through `rowNumberOf`, which gives -1 when the text is no row number. In `list` that number is `wanted`, a count that defaults to 10, and a negative value ends in `badUsage()`. In `read` it is the row itself, and a negative number or one at or past `items->rowCount()` is refused. Neither command has a way to express "these rows".

For `list` the gap is awkward because the count always selects the newest items, meaning those with the highest item numbers. Someone who wants rows 20 to 25 of a list that adds at the top has to ask for at least 26 items and throw most of them away. For `read`, fetching six texts takes six requests, and the list may change between them, so a row number can point at another item halfway through. Answering a range in one reply avoids both problems.

I want the range inside the one argument the commands already take, written `2-5`. The alternative is a second argument, but that would change how many arguments each command accepts, and for `list` the pair "2", "5" could easily be misread as a count plus something else. A single `2-5` cannot be confused with a valid count or row, because `rowNumberOf` should reject it, so every argument that works today keeps its meaning. The message format also stays as it is, since a request already carries its arguments as a list of strings.

Parsing goes into a small `rowRangeOf` in the anonymous namespace, next to `refused` and `badUsage`. It splits at the first dash, gives both halves to `rowNumberOf`, and returns nothing when the first half is negative or the last row lies before the first. Reusing `rowNumberOf` means the ends of a range follow the same rules as a single row. The argument `-1` has an empty first half, so it is no range and is still treated as malformed, and so are `2-` and `5-2`. I use `std::optional` for the result, because an invalid range is an ordinary outcome here, and I include its header directly.

Take a focused list with three rows: row 0 holds "a", row 1 holds "b", and row 2 holds "c", a line feed and "d". Today `list` with `1-2` gets -1 for `wanted` and answers with the `BadUsage` code, while `read` with `1-2` answers `Refused` with "行 1-2 はありません。", although both rows exist. With the range understood, `list` returns two lines: `1`, a tab and `b`, then `2`, a tab and `c\nd` with the break written as a backslash and an n. `read` returns "b", a line feed, "c", a line feed and "d".

In `list` I only try the range once `wanted` is negative. An absent argument gives 10, so `arguments.constFirst()` is never called on an empty list there. If neither reading succeeds, the answer is still `badUsage()`, and that check still comes before the check for a shown list. A malformed argument is therefore reported as bad usage even when no list is shown.

The range branch in `list` walks the rows directly from first to last. It needs none of the sorting by item number, because the rows are named outright and already come in the order the list shows them. Both branches have to write the same line format, though, so I move the formatting into `listLine`, which holds the line-break expression and builds row number, tab, escaped text and line feed. Copying that expression into a second loop would let the two outputs drift apart later. The branch for the newest items keeps its selection and order, and only hands each row to the helper.

The two commands should treat the end of the list differently. `list` already shows fewer items when the count exceeds what is there, so its range is clipped to the last row: with the three rows above, `1-9` lists rows 1 and 2, and `7-9` gives an empty output with `Done`. `read` already refuses a row that does not exist, and a script that reads full texts would not notice that some are missing. So `read` with `1-9` is refused, and the message names the range as it was given.

In `read` I treat a single number as a range of one row, so that one bounds check and one loop serve both forms. For `1` the range is 1 to 1 and the output is exactly the text of that row, with no line feed after it. An invalid argument gives -1 for both ends and hits the same refusal as now. The line feed goes between texts and not after each of them, so `1-1` and `1` return identical bytes. When the texts themselves contain breaks, the boundaries between them cannot be recovered from this output, and a caller who needs them can still read rows one at a time.

The numbers are safe to convert. `RowNumber` holds 16 bits, but a row is only converted after it is known to lie below `rowCount()`, and the model keeps its counts within that size. A huge upper end such as `0-2000000000` is cut down in `list` and refused in `read` before any loop runs.

One thing outside this code still has to be checked. The start that sends a command checks its arguments first, probably with `rowNumberOf` as well, so its own check may have to let a range through before it can be typed on the command line. Answering ranges here comes first in any case, because the running program validates everything it receives itself.

Tests should pin down `list` and `read` with `1-2` on a list where one text has a line break, including the exact bytes. They should cover `1-9` for both commands, to fix the difference between clipping and refusing, and `1-1` against `1` for `read`. The malformed forms `-1`, `2-` and `5-2` should stay `BadUsage` for `list` and `Refused` for `read`. A plain count on a list whose item order differs from its row order would show that the selection of the newest items is untouched.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 RemoteReply refused(const QString &why)
@@ -21,6 +22,31 @@
 RemoteReply badUsage()
 {
     return {RemoteReply::BadUsage, {}, QStringLiteral("ｺﾏﾝﾄﾞが正しくありません。")};
+}
+
+// Rows of a list, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// A range of rows as a command gives it ("2-5", from 0); nothing when the text is none.
+std::optional<RowRange> rowRangeOf(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const RowRange range{rowNumberOf(text.left(dash)), rowNumberOf(text.mid(dash + 1))};
+    if (range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// One line of the list command's output: the row, a tab and the text with its line breaks escaped.
+QByteArray listLine(int row, QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return QByteArray::number(row) + '\t' + text.replace(lineBreak, QStringLiteral("\\n")).toUtf8() + '\n';
 }
 } // namespace
 
@@ -78,11 +104,21 @@
 RemoteReply RemoteCommands::list(const QStringList &arguments)
 {
     const int wanted = arguments.isEmpty() ? 10 : rowNumberOf(arguments.constFirst());
-    if (wanted < 0)
+    // What is no count of the newest items may be a range of rows.
+    const std::optional<RowRange> range = wanted < 0 ? rowRangeOf(arguments.constFirst()) : std::nullopt;
+    if (wanted < 0 && !range)
         return badUsage();
     ListItems *items = focusedItems();
     if (!items)
         return refused(QStringLiteral("表示しているﾘｽﾄがありません。"));
+    QByteArray output;
+    if (range) {
+        // Only the rows the list has, as a count past its end lists what is there.
+        const int last = std::min(range->last, items->rowCount() - 1);
+        for (int row = range->first; row <= last; ++row)
+            output += listLine(row, items->at(items->itemOfRow(RowNumber(row))).text);
+        return {RemoteReply::Done, output, {}};
+    }
     // The rows of the newest items (the highest item numbers), in the order the list shows them.
     std::vector<std::pair<ItemNumber, int>> rows;
     for (RowNumber row{0}; row < items->rowCount(); ++row)
@@ -91,12 +127,8 @@
     std::partial_sort(rows.begin(), rows.begin() + qsizetype(shown), rows.end(), std::greater<>());
     rows.resize(shown);
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QByteArray output;
-    for (const auto &[item, row] : rows) {
-        QString text = items->at(item).text;
-        output += QByteArray::number(row) + '\t' + text.replace(lineBreak, QStringLiteral("\\n")).toUtf8() + '\n';
-    }
+    for (const auto &[item, row] : rows)
+        output += listLine(row, items->at(item).text);
     return {RemoteReply::Done, output, {}};
 }
 
@@ -104,9 +136,19 @@
 {
     ListItems *items = focusedItems();
     const int number = rowNumberOf(row);
-    if (!items || number < 0 || number >= items->rowCount())
+    // A single row is a range of one; -1 (no row number) is refused below.
+    const RowRange range = rowRangeOf(row).value_or(RowRange{number, number});
+    // All of the range or nothing: a text left out would go unnoticed.
+    if (!items || range.first < 0 || range.last >= items->rowCount())
         return refused(QStringLiteral("行 %1 はありません。").arg(row));
-    return {RemoteReply::Done, items->at(items->itemOfRow(RowNumber(qint16(number)))).text.toUtf8(), {}};
+    QByteArray output;
+    for (int current = range.first; current <= range.last; ++current) {
+        // Between the texts only, so that a single row reads as exactly its text.
+        if (current > range.first)
+            output += '\n';
+        output += items->at(items->itemOfRow(RowNumber(current))).text.toUtf8();
+    }
+    return {RemoteReply::Done, output, {}};
 }
 
 RemoteReply RemoteCommands::count()
